The table of drawn boards in the exits tests checks only the names of the exits that are found. It does not check which cells the exit map assigns to them. A map that gives a corner cell to the wrong side, or that numbers the exits in another order than the names, would pass all of these cases. Each board in the table should also state the expected exit number of every visible cell, readable next to the drawing, and the map should be checked against it. Rescues are probably counted per exit through this map, so a wrong cell would quietly distort the figures.

The parameterised test `AreFoundClockwise` compares `Names(GetParam().Board)` with `GetParam().Names`, and that is all the table of boards is used for. An `ExitCase` holds a description, a board and a list of names. The table covers the difficult situations: shared corners, a hidden corner, a fully open frame, one row and one column. All of that effort goes into names alone.

The program also offers `ExitMap`, whose `At` gives the exit number for a cell, or -1 for none. Names and map are two views of one result, and they can disagree. A name such as "right 2-3" has to be turned into columns and rows before the map can record it, and that step can go wrong while the name stays right. The boards where this is most likely are the ones already drawn here, so the map should be checked on the same boards.

The open 3 x 3 frame shows the gap. Its names are "top 1-3", "right 2-3", "bottom 1-2" and "left 2", and today the case is satisfied once those four strings match. Suppose the map recorded the bottom-left corner under the left exit, number 3, instead of the bottom exit, number 2. Nothing in this case would notice. With an expected map of "000", "3-1", "221", the last row would come back as "321" and the test would fail, showing both pictures.

The board with the bottom-left corner is a second example. It is drawn as ".####", "....#", "#...#", "..###" and has the names "top 1", "bottom 1-2" and "left 2". Numbered from 0 in that order, the marked cells are "0----", "2----", "-----", "11---". The second row of the board has four open cells, but only the first lies on the frame, so the other three must read as no exit. The names cannot express that, because an interior cell marked by mistake does not change any name.

I write the expectation as a picture because the boards are already written that way, and a reader can lay one over the other. A list of coordinates with numbers would be longer, and it would usually leave out the cells that belong to no exit. Those cells matter as much as the marked ones. I use '-' for them and not '.', since '.' means open floor in the board pictures and would suggest the wrong thing beside them.

I could compute the expected cells from the names instead, which would keep the table shorter. That would repeat in the test the same conversion from side and position to column and row that the map has to do, and a misunderstanding could then sit in both. Pictures written by hand are independent of it. They cost one more field per case, which is acceptable for ten small boards.

The conversion to text needs a small helper, `MapLayer`. It walks rows from 1 to `spanRows - 2` and columns from 1 to `spanCols - 2`, because the spans are the visible size plus 2 and the picture's cells start at index 1. This follows the layout that the board pictures use for their fire and people layers. Each exit number becomes one digit, so the helper suits boards with at most ten exits. The largest number here is 3, on the boards with four exits, and the comment states the limit for whoever adds a busier board.

The new test also compares `map.Exits()` with what `FindExits` returns for the same cells and spans. The digits in the picture are positions in the map's own list, so they mean little unless that list has the same order as the one whose names are checked. `Exit` has an equality operator, so the two vectors compare directly. Together with the existing name check, this ties digit 0 to the first name, digit 1 to the second, and so on.

The narrow boards deserve attention because their sides coincide. The single row "#..#." has "top 2-3" and "top 5", so its map is "-00-1", and no cell may be claimed again by the bottom. The single column with a wall in third place gives "0", "1", "-", "2", since the top takes the first cell and the right side takes the others. The board without exits expects three rows of dashes, which checks that an untouched cell reads as -1 and not as exit 0.

I keep this as a second `TEST_P` on the same fixture and do not put the new checks into the existing one. A failure then says from its test name whether the names or the map are wrong, and the name check stays exactly as it is. The check covers the visible area only, so it says nothing about the margin ring around it. The comment at the top of the tests should mention the map too, because the table now describes both.

@@ -1,5 +1,6 @@
 // Exits found on drawn boards: runs of open frame cells, split at the
-// corners by the clockwise walk, named by side and positions.
+// corners by the clockwise walk, named by side and positions, and marked
+// cell by cell on the map.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace flarvik {
 namespace {
+
+// The map back as text, laid out like the picture of the board: the number of the exit a cell
+// belongs to, '-' where there is none. A number is one digit, so this serves boards with at most
+// ten exits.
+test::Picture MapLayer(const ExitMap& map, int spanCols, int spanRows)
+{
+    test::Picture out;
+    for (int j = 1; j <= spanRows - 2; ++j) {
+        std::string row;
+        for (int i = 1; i <= spanCols - 2; ++i) {
+            const int number = map.At(i, j);
+            row += number < 0 ? '-' : static_cast<char>('0' + number);
+        }
+        out.push_back(row);
+    }
+    return out;
+}
 
 // Keeps the exits in the order FindExits gives them, so a comparison checks the walk's order as
 // well as the names.
@@ -29,6 +47,7 @@
     const char* What;
     test::Picture Board;
     std::vector<std::string> Names;
+    test::Picture Map;  // as MapLayer draws it: digit n marks the cells of Names[n]
 };
 
 class ExitsOfBoard : public ::testing::TestWithParam<ExitCase> {};
@@ -38,27 +57,43 @@
     EXPECT_EQ(Names(GetParam().Board), GetParam().Names);
 }
 
+TEST_P(ExitsOfBoard, AreMarkedOnTheMap)
+{
+    const auto sim = test::MakeSimulation(GetParam().Board);
+    const int spanCols = sim->Settings.SpanCols;
+    const int spanRows = sim->Settings.SpanRows;
+    const ExitMap map(sim->Cells, spanCols, spanRows);
+    // The same list in the same order, so that the digits of the picture count the names.
+    EXPECT_EQ(map.Exits(), FindExits(sim->Cells, spanCols, spanRows));
+    EXPECT_EQ(MapLayer(map, spanCols, spanRows), GetParam().Map);
+}
+
 // Positions count from 1, from the left along the top and bottom and from the top along the other
 // two sides, even where the walk runs the other way. A corner goes to the side that reaches it
 // first: the open 3 x 3 frame has 8 cells, shared out as 3, 2, 2 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Boards, ExitsOfBoard,
     ::testing::Values(
-        ExitCase{"no exit", {"#####", "#...#", "#####"}, {}},
+        ExitCase{"no exit", {"#####", "#...#", "#####"}, {}, {"-----", "-----", "-----"}},
         ExitCase{"one cell on each side",
                  {"##.##", "#...#", "....#", "#....", "#####", "###.#"},
-                 {"top 3", "right 4", "bottom 4", "left 3"}},
-        ExitCase{"a run along the top", {"#...#", "#...#", "#####"}, {"top 2-4"}},
+                 {"top 3", "right 4", "bottom 4", "left 3"},
+                 {"--0--", "-----", "3----", "----1", "-----", "---2-"}},
+        ExitCase{"a run along the top", {"#...#", "#...#", "#####"}, {"top 2-4"}, {"-000-", "-----", "-----"}},
         ExitCase{"the top-right corner belongs to the top, the cells below it to the right",
-                 {"###..", "#....", "#...#", "#####"}, {"top 4-5", "right 2"}},
+                 {"###..", "#....", "#...#", "#####"}, {"top 4-5", "right 2"},
+                 {"---00", "----1", "-----", "-----"}},
         ExitCase{"the bottom-right corner belongs to the right",
-                 {"#####", "#...#", "#....", "###.."}, {"right 3-4", "bottom 4"}},
+                 {"#####", "#...#", "#....", "###.."}, {"right 3-4", "bottom 4"},
+                 {"-----", "-----", "----0", "---10"}},
         ExitCase{"the bottom-left corner belongs to the bottom, the top-left to the top",
-                 {".####", "....#", "#...#", "..###"}, {"top 1", "bottom 1-2", "left 2"}},
-        ExitCase{"a hidden corner is a wall", {"H..#", "#..#", "####"}, {"top 2-3"}},
-        ExitCase{"an open frame all round", {"...", "...", "..."}, {"top 1-3", "right 2-3", "bottom 1-2", "left 2"}},
-        ExitCase{"one row", {"#..#."}, {"top 2-3", "top 5"}},
-        ExitCase{"one column", {".", ".", "#", "."}, {"top 1", "right 2", "right 4"}}),
+                 {".####", "....#", "#...#", "..###"}, {"top 1", "bottom 1-2", "left 2"},
+                 {"0----", "2----", "-----", "11---"}},
+        ExitCase{"a hidden corner is a wall", {"H..#", "#..#", "####"}, {"top 2-3"}, {"-00-", "----", "----"}},
+        ExitCase{"an open frame all round", {"...", "...", "..."}, {"top 1-3", "right 2-3", "bottom 1-2", "left 2"},
+                 {"000", "3-1", "221"}},
+        ExitCase{"one row", {"#..#."}, {"top 2-3", "top 5"}, {"-00-1"}},
+        ExitCase{"one column", {".", ".", "#", "."}, {"top 1", "right 2", "right 4"}, {"0", "1", "-", "2"}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "one row" becomes
         // "one_row". Two descriptions must not differ in punctuation alone, or their names would
